In LinesThatMustWaitLeaveInOrder, a failed assertion does more damage than failing the test. If the connection cannot be started, a Send reports an error or the pump runs out of time, the test body returns while its reader thread is still running. Destroying that thread object terminates the whole test program, and the results of the remaining tests are lost. The first two failures also cost the full 30 seconds of waiting beforehand. Such a failure should end this test alone, with its own message, and without that wait once the connection has already failed. The passing run must check what it checks today.

The test starts a std::thread called reader that blocks in accept, then polls readerGo, then receives until the stream ends. The only join stands near the end of the test body, after the ASSERT_TRUE around PumpUntil. A fatal gtest assertion returns from the function it stands in, so a failure there skips the join. The reader object is then destroyed while still joinable, and the C++ standard makes that call std::terminate. One failed check therefore takes down the process instead of one test.

Two earlier failures end in the same place by a slower route. ConnectTo uses assertions of its own, and these leave only the helper, so the test carries on to the pump without a connection. The ASSERT_GE inside onConnected leaves only the handler, so readerGo = true at its end is not reached. In both cases the pump condition, readerGo && !socket.IsSendPending(), stays false until the 30s limit has passed.

Take a Connect that returns FALSE. Today ConnectTo records the failure, the pump waits 30 seconds, the outer ASSERT_TRUE returns, and the reader is still in accept when its thread object is destroyed, so the program terminates. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at once, and a guard object ends the reader before the thread object goes away. Now take a Send that returns -1 when i is 0. Today ASSERT_GE(-1, 0) leaves the handler with readerGo false, and the same 30 seconds and the same termination follow. The socket calls OnSocketError for a reported failure, and the recorder sets ended there, so a pump condition that also accepts recorder.ended stops right away. ASSERT_FALSE(recorder.ended) then fails the test with the event text.

The guard has to deal with a reader at any of its three waits, because a bare join in a destructor would only turn the termination into a hang. Shutting down the listener makes a blocked accept return with an error on Linux, and an accept that is called afterwards fails as well. Setting readerGo ends the polling loop. Closing the sending socket ends recv, since nothing more can arrive on the connection. After those three steps the join can finish wherever the reader happened to be.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the join. That does not work by itself: without a connection the reader never leaves accept, and without readerGo it never leaves its loop, so the join would block. Detaching the thread is worse, because it uses readerGo, received and listener, which are locals of the test. Cleanup in a destructor covers each early return after the thread has started, including one from an assertion that somebody adds there later.

The order of the locals matters. The guard is declared after the thread, so it is destroyed first, while the thread object, the flag and the received text still exist. The fixture's socket outlives the test body, so the guard may close it, and Close is documented to bring no notification, so no handler runs during the cleanup. When accept fails, the reader should leave directly instead of going on with a descriptor of -1.

On the passing path the body still calls ShutDown(1) and joins the reader itself. The guard then finds a thread that is no longer joinable, skips the three steps and just closes the listener, which is why the explicit close after the join has to go: closing the same number twice could hit a descriptor opened in between. The new check on recorder.ended holds there, because the reader closes its end only after the sender has shut down its own, and a send error would already fail today's assertion.

The comment on ConnectTo also needs a correction. It says that a failure in the helper does not leave the calling test and that the test's own wait has to fail, which is no longer true of a caller that wraps the call. The failure paths themselves need a broken network or a broken socket, so I add no case that provokes them. What the test should keep pinning down is its present subject: some lines had to wait, and all of them arrive complete and in order.

@@ -206,8 +206,8 @@
     account.m_strMailAddress = L"alice@example.com";
   }
 
-  // A failed assertion in here leaves this helper but not the test that called it; the test's own
-  // wait for the end then has to fail.
+  // A failed assertion in here leaves this helper but not the test that called it, unless the test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise its own wait for the end has to fail.
   void ConnectTo(uint16_t port, const wchar_t* host = L"127.0.0.1") {
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect(host, port));
@@ -433,6 +433,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"S [RETR 2]", "error", "S [RETR 1]", "error", "S [QUIT]", "error"}));
 }
 
+// Ends the reader thread of the test below when a failed assertion returns before the test's own
+// join, and closes the listener either way. A std::thread destroyed while still joinable would
+// terminate the whole test program, not just fail the one test.
+class ReaderGuard {
+ public:
+  ReaderGuard(CASocket& sender, int listener, std::atomic<bool>& go, std::thread& reader)
+      : m_sender(sender), m_listener(listener), m_go(go), m_reader(reader) {}
+  ~ReaderGuard() {
+    if (m_reader.joinable()) {
+      // The reader may be at any of its three waits: the shutdown ends accept, the flag ends the
+      // polling loop, and closing the sender ends recv.
+      ::shutdown(m_listener, SHUT_RDWR);
+      m_go = true;
+      m_sender.Close();
+      m_reader.join();
+    }
+    ::close(m_listener);
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  CASocket& m_sender;
+  const int m_listener;
+  std::atomic<bool>& m_go;
+  std::thread& m_reader;
+};
+
 // A server that does not read: lines that cannot go out at once wait and
 // leave in the order they were sent.
 TEST_F(SocketLiveTest, LinesThatMustWaitLeaveInOrder) {
@@ -461,12 +489,16 @@
   std::string received;
   std::thread reader([&] {
     int conn = ::accept(listener, nullptr, nullptr);
+    if (conn < 0) return;  // the guard gave up on the connection
     while (!readerGo) std::this_thread::sleep_for(5ms);
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
     ::close(conn);
   });
+
+  // Declared after everything the reader uses, so it is destroyed, and the reader joined, first.
+  ReaderGuard guard(socket, listener, readerGo, reader);
 
   bool sawPending = false;
   recorder.onConnected = [&] {
@@ -478,13 +510,15 @@
     // point.
     readerGo = true;
   };
-  ConnectTo(ntohs(addr.sin_port));
-  ASSERT_TRUE(recorder.PumpUntil([&] { return readerGo && !socket.IsSendPending(); }, 30s)) << recorder.EventText();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ntohs(addr.sin_port)));
+  // A socket error ends the wait too: after one, the lines still queued will not go out.
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.ended || (readerGo && !socket.IsSendPending()); }, 30s))
+      << recorder.EventText();
+  ASSERT_FALSE(recorder.ended) << recorder.EventText();
   // Ends the sending side, which makes the reader's recv return 0 once it has everything. Without
   // it the join below would wait forever.
   socket.ShutDown(1);
   reader.join();
-  ::close(listener);
   EXPECT_TRUE(sawPending) << "the socket took everything at once; the test proved nothing";
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + " " + filler + "\r\n";
